The checks for the transports' numeric limits leave gaps. MaxTcpConnections and TlsHandshakeTimeout are hardly tried with malformed text such as a leading space, a plus sign, an exponent or a hex prefix, and neither is checked when its key is missing. Nothing shows that the idle time-out and the request deadline are read from separate keys. The test with extreme numbers claims to set every limit but leaves out TlsHandshakeTimeout. Please close these gaps, and also pin down that a changed setting takes effect at the next read. Program behaviour stays as it is.

The five limits share one promise: a value that is missing, out of range or not made of plain decimal digits gives the default. The tests for MaxTcpConnections and TlsHandshakeTimeout check mostly the range. connectionCases holds "0", "1", "100", "10000", "10001", "-3", "4294967297" and the empty text, while handshakeCases adds one malformed text, "2.5". Neither table has a leading space, a plus sign, an exponent, a hex prefix or trailing letters. A getter that used a lenient conversion for either setting could therefore pass most of this unnoticed.

The texts have to be chosen with the defaults in mind. DefaultMaxTcpConnections is 100 and the default handshake time-out is 5 seconds, so "100" and "5" give the same result whether they are read or rejected. Those rows are correct and stay, but a malformed variant of either number would prove nothing. I build the malformed connection texts on 250 and most of the handshake ones on 7, so that a lenient read produces a number other than the default.

Take "+250" for MaxTcpConnections. The present table never tries it, so a getter that accepted the sign and returned 250 would go unnoticed. With the new row the expected column is -1, the test demands 100, and 250 fails. Similarly, "7s" for TlsHandshakeTimeout must give 5000 milliseconds, and a conversion that stops at the first letter would return 7000 and be caught. "0250" and "007" cover the opposite direction: leading zeros are still plain digits, so they must read as 250 connections and 7000 milliseconds.

The second gap concerns the keys. The request deadline is compared with c.tcpIdleTimeoutMs, the idle time-out's own column, which works because both keys receive the same text in that loop. As a result, a tcpRequestDeadlineMs that read TcpIdleTimeoutKey by mistake would satisfy every one of those comparisons. The check on a FakeServices with no limits set does not help either, because with both keys absent each getter returns its own default regardless of which key it looked up.

I could give the deadline its own column in the case table, but that would repeat the same range for every row and still tie the check to one text per case. A separate test is clearer: one FakeServices holds 1001, 1002, 1003, 1004 and 1005 under the five keys. All of these lie within their ranges and none is a default, so any mix-up between keys shows as a wrong number. The handshake value comes back as 1,005,000 because that setting is in seconds and its getter returns milliseconds.

The same test can pin down one more part of the contract, namely that the limits are read at the moment of use. I create the Services object before any limit is set, then read all five getters through it, then change TcpIdleTimeout to "2002" and read again. The idle time-out must now be 2002 while the deadline stays 1003. That second comparison also matters because the idle time-out is then longer than the deadline, and the two settings are bounded only by their own ranges, not by each other.

Two smaller omissions belong to the same purpose. The checks with no key set cover maxRequestBytes, tcpIdleTimeoutMs and tcpRequestDeadlineMs, so I add maxTcpConnections and tlsHandshakeTimeoutMs, with the latter's default scaled by 1000. The comment on the extreme-number test says that every limit is set to the same text, yet the loop sets only four keys. Setting TlsHandshakeTimeoutKey as well makes the comment true. The listener there probably serves plain TCP, since the fake has no certificate settings by default, so this key should not affect the exchange; it only shows that an extreme value under it does no harm.

No getter changes, and every existing row and expectation remains. The only comments that need rewording are the two that describe the tables, since they should name the malformed forms and explain why 250 and 7 are used.

@@ -69,10 +69,13 @@
         EXPECT_EQ(tcpRequestDeadlineMs(services),
                   c.tcpIdleTimeoutMs < 0 ? DefaultTcpRequestDeadlineMs : static_cast<int>(c.tcpIdleTimeoutMs));
     }
-    // MaxTcpConnections is kept from 1 to 10000. Zero, negatives, numbers beyond the range and the
-    // empty text mean DefaultMaxTcpConnections.
+    // MaxTcpConnections is kept from 1 to 10000. Zero, negatives, numbers beyond the range, the empty
+    // text and anything but plain decimal digits mean DefaultMaxTcpConnections. That default is 100, so
+    // the malformed texts are built on 250: reading one of them by mistake would show.
     const std::pair<const char*, int> connectionCases[] = {
-        {"0", -1}, {"1", 1}, {"100", 100}, {"10000", 10000}, {"10001", -1}, {"-3", -1}, {"4294967297", -1}, {"", -1}};
+        {"0", -1}, {"1", 1}, {"100", 100}, {"250", 250}, {"0250", 250}, {"10000", 10000}, {"10001", -1}, {"-3", -1},
+        {"4294967297", -1}, {"", -1}, {"abc", -1}, {"250abc", -1}, {" 250", -1}, {"+250", -1}, {"25e1", -1},
+        {"0xFA", -1}};
     for (const auto& [text, expected] : connectionCases) {
         SCOPED_TRACE(std::string("MaxTcpConnections \"") + text + "\"");
         FakeServices fake;
@@ -81,9 +84,12 @@
     }
     // TlsHandshakeTimeout is in seconds.
     const std::pair<const char*, int> handshakeCases[] = {
-        {"0", -1}, {"1", 1000}, {"5", 5000}, {"3600", 3'600'000}, {"3601", -1}, {"4294967297", -1}, {"2.5", -1}};
+        {"0", -1}, {"1", 1000}, {"5", 5000}, {"7", 7000}, {"007", 7000}, {"3600", 3'600'000}, {"3601", -1},
+        {"-7", -1}, {"4294967297", -1}, {"2.5", -1}, {"", -1}, {"abc", -1}, {"7s", -1}, {" 7", -1}, {"+7", -1},
+        {"7e1", -1}, {"0x7", -1}};
     // Kept from 1 to 3600 seconds and returned in milliseconds: "5" gives 5000. A fraction such as
-    // "2.5" means the default.
+    // "2.5" means the default, and so does a sign, a space, a unit, an exponent or a hex prefix. The
+    // default is 5 seconds, so these texts are built on 7.
     for (const auto& [text, expected] : handshakeCases) {
         SCOPED_TRACE(std::string("TlsHandshakeTimeout \"") + text + "\"");
         FakeServices fake;
@@ -97,6 +103,30 @@
     EXPECT_EQ(maxRequestBytes(missing.services()), DefaultMaxRequestBytes);
     EXPECT_EQ(tcpIdleTimeoutMs(missing.services()), DefaultTcpIdleTimeoutMs);
     EXPECT_EQ(tcpRequestDeadlineMs(missing.services()), DefaultTcpRequestDeadlineMs);
+    EXPECT_EQ(maxTcpConnections(missing.services()), DefaultMaxTcpConnections);
+    EXPECT_EQ(tlsHandshakeTimeoutMs(missing.services()), 1000 * DefaultTlsHandshakeTimeoutS);
+}
+
+// The cases above give three keys the same text, so a getter reading another setting's key could
+// still pass them. Here every limit holds a number of its own, within its range and not its default.
+TEST(RequestLimits, EachSettingIsReadFromItsOwnKeyAtTheMomentOfUse)
+{
+    FakeServices fake;
+    const Services services = fake.services();
+    fake.set(MaxRequestBytesKey, "1001");
+    fake.set(TcpIdleTimeoutKey, "1002");
+    fake.set(TcpRequestDeadlineKey, "1003");
+    fake.set(MaxTcpConnectionsKey, "1004");
+    fake.set(TlsHandshakeTimeoutKey, "1005");
+    EXPECT_EQ(maxRequestBytes(services), 1001u);
+    EXPECT_EQ(tcpIdleTimeoutMs(services), 1002);
+    EXPECT_EQ(tcpRequestDeadlineMs(services), 1003);
+    EXPECT_EQ(maxTcpConnections(services), 1004);
+    EXPECT_EQ(tlsHandshakeTimeoutMs(services), 1'005'000);
+    // A changed setting counts at the next read, and only for its own getter.
+    fake.set(TcpIdleTimeoutKey, "2002");
+    EXPECT_EQ(tcpIdleTimeoutMs(services), 2002);
+    EXPECT_EQ(tcpRequestDeadlineMs(services), 1003);
 }
 
 // Every limit is set to the same extreme text, including "-1". A plain query must still be
@@ -111,6 +141,7 @@
         fake.set(TcpIdleTimeoutKey, huge);
         fake.set(TcpRequestDeadlineKey, huge);
         fake.set(MaxTcpConnectionsKey, huge);
+        fake.set(TlsHandshakeTimeoutKey, huge);
         Transports transports(fake.services());
         // The listener is asked for port "0", and the client then uses the port read back from
         // tcpPort.
